The simulator's shell tests read everything a script writes from one output file. A check that something is missing from a later listing therefore cannot be told apart from an earlier listing that had it. As a result, no test pins down that a removed object leaves the object listing, or that an unplugged device leaves the device listing while another one stays. Give shell lines and scripts a known place to keep the output of a single step, and cover both cases, along with the export of an already removed object.

The fixture is described as reading all that the scripts write from one output file. That works well for checks that a text appears somewhere, but it is weak for checks that a text has gone. In the object test the script lists the objects while the added picture is still there, and then removes it. If I add a second listing after the removal, "NEW.JPG" is still in `output()` from the first one, so a `Not(HasSubstr("NEW.JPG"))` on it fails even when the program behaves correctly.

What the present script does prove about removal is indirect. The second `$SIM remove 1-1 $handle` has to fail, which shows that the handle can no longer be removed. It does not show that the listing has dropped the object, or that its bytes can no longer be exported. The existing failing export uses handle 1, not the handle that was just removed.

The missing piece is a place where a script can put the output of one step. The object test already has one, because it puts `"FOLDER=" + folder_.path()` in front of its script. Since `run` already exports SIM, PROBE, TMPDIR and the socket for every shell line, FOLDER belongs in the same statement. Scripts started by `serve` go through `run` and already find `$SIM` in their environment, so FOLDER reaches them the same way, and the object test no longer needs its own prefix.

I considered splitting `output()` at a marker line that scripts print between steps. That needs parsing in C++ and an agreed marker, whereas a shell redirection needs neither, and `TemporaryFolder::read` already gives back a file by name. Another way is to do the negative check in shell with grep, but a failure would then be only an exit code, while a gmock matcher prints the listing it was given. So I keep the checks in C++.

Take a test folder at /tmp/tarvo-test-Ab12Cd. With the present `run`, a line that writes to "$FOLDER/both" expands to /both, unless the surrounding environment happens to set FOLDER. With the new export it expands to /tmp/tarvo-test-Ab12Cd/both, and `folder_.read("both")` returns what was written. In the object test the final listing goes to "$FOLDER/left". That file must lack "NEW.JPG" and still hold "CAPT0001.JPG" and "TARV0002.JPG", while the shared output keeps the earlier listing for the existing checks.

One trap is that `read` gives empty text when a file does not exist, so a lone negative check passes when the listing was never written. I therefore pair each negative check with a positive one on the same file. Both scripts also run under `set -e`, so a listing that fails ends the script with a nonzero code and the exit code check catches it.

For devices I want a separate test, because nothing about it concerns objects. It serves a `tarvo-camera`, plugs an `msc-camera` at port 250-2, lists, unplugs 1-1 and lists again. The first file must show both devices. The second must not contain "tarvo-camera" and must still contain "250-2". That second device also means I need not assume anything about how `list` behaves with no device at all. I expect `unplug` to have taken effect by the time it returns, since it is probably a plain request to the server.

The fixture's comments need to follow: the class comment should say that a script can also keep files, and the comment on `run` should name $FOLDER. The comment in the object test about putting FOLDER in front of the script becomes false and goes away with the prefix. The new file names must not collide with names the fixture uses itself, such as "line", "script", "out", "sock" and "tmp"; "both", "rest" and "left" are clear of those. The folder path is put in single quotes, like the other exported values.

@@ -14,17 +14,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Tests that drive the simulator program from shell lines and scripts, reading all they write from
-// one output file.
+// Tests that drive the simulator program from shell lines and scripts, reading what they write from
+// one output file, or from the files that a script keeps in $FOLDER.
 class Program : public ::testing::Test {
  protected:
-  /// Runs a shell line in which $SIM is the program and $PROBE a host; gives its exit code.
+  /// Runs a shell line in which $SIM is the program, $PROBE a host and $FOLDER the test's folder;
+  /// gives its exit code.
   int run(const std::string& line) {
     // PROBE is exported beside SIM, so scripts can run a libusb host against the testbed's nodes.
+    // FOLDER lets a script keep the output of one step apart, for folder_.read to give back.
     const auto script = folder_.writeScript(
         "line",
         "export SIM='" SIMULATOR_PROGRAM "' PROBE='" PROBE_PROGRAM "' TARVO_SIMULATOR_SOCKET='" +
-            folder_.path("sock") + "' TMPDIR='" + folder_.path("tmp") + "'\n" + line + "\n");
+            folder_.path("sock") + "' TMPDIR='" + folder_.path("tmp") + "' FOLDER='" +
+            folder_.path() + "'\n" + line + "\n");
     std::filesystem::create_directories(folder_.path("tmp"));
     // The program is to make its own testbed, not to find itself in this one.
     const int status = std::system(
@@ -86,6 +89,24 @@
     EXPECT_EQ(run(line), expected) << line << output();
 }
 
+TEST_F(Program, ListsADeviceOnlyWhileItIsPluggedIn) {
+  // Each listing has its own file. In the shared output, the first would hide what the second
+  // leaves out.
+  const std::string script = R"(
+set -e
+$SIM plug msc-camera --port 250-2
+$SIM list > "$FOLDER/both"
+$SIM unplug 1-1
+$SIM list > "$FOLDER/rest"
+)";
+  EXPECT_EQ(serve("--device tarvo-camera", script), 0) << output();
+  EXPECT_THAT(folder_.read("both"), HasSubstr("1-1      tarvo-camera"));
+  EXPECT_THAT(folder_.read("both"), HasSubstr("250-2"));
+  // Only the unplugged device may be gone.
+  EXPECT_THAT(folder_.read("rest"), Not(HasSubstr("tarvo-camera")));
+  EXPECT_THAT(folder_.read("rest"), HasSubstr("250-2"));
+}
+
 TEST_F(Program, AddsListsExportsAndRemovesObjects) {
   // set -e ends the script at the first failing step. fails wraps a step that must fail: it exits
   // with 8 if the step succeeds.
@@ -98,18 +119,23 @@
 $SIM capture 1-1
 $SIM objects 1-1
 $SIM remove 1-1 $handle
+$SIM objects 1-1 > "$FOLDER/left"
 fails $SIM remove 1-1 $handle
+fails $SIM export 1-1 $handle /dev/null
 fails $SIM export 1-1 1 /dev/null
 fails $SIM add 1-1 "$FOLDER/NEW.JPG" --parent 4711
 )";
-  // FOLDER is put in front of the script, so it knows where to write NEW.JPG and back.
-  EXPECT_EQ(serve("--device full-camera", "FOLDER=" + folder_.path() + script), 0) << output();
+  EXPECT_EQ(serve("--device full-camera", script), 0) << output();
   // export must have written the added object's bytes back out.
   EXPECT_EQ(folder_.read("back"), "bytes of a picture");
   // The listed size, 18, is the length of the text written to NEW.JPG.
   EXPECT_THAT(output(), HasSubstr("0x00020001  0x3801            18  -  \"NEW.JPG\""));
   EXPECT_THAT(output(), HasSubstr("\"CAPT0001.JPG\""));
   EXPECT_THAT(output(), HasSubstr("p  \"TARV0002.JPG\""));
+  // The listing made after remove must lack the removed object and keep the others.
+  EXPECT_THAT(folder_.read("left"), Not(HasSubstr("NEW.JPG")));
+  EXPECT_THAT(folder_.read("left"), HasSubstr("\"CAPT0001.JPG\""));
+  EXPECT_THAT(folder_.read("left"), HasSubstr("\"TARV0002.JPG\""));
 }
 
 TEST_F(Program, ShowsDataSetsAndHandsWordsOnAsTheyAre) {
